The data logger benchmark gives one average for the view and the log file together. It does not say how much of the time the file accounts for. The average also hides a stall: a single tenth of a second of readings that takes far longer than real time disappears in a 20-second run, although it holds up the GUI thread. I want a second measurement of the same load with logging to file switched off. Both measurements should also report the longest time that one file step's readings took. Keep the existing benchmark's name, load, counters and file check as they are.

`BM_DataLogReceive` sets up a `DataLogDlg` with eight channels, always checks `cb_logfile`, and times one loop over all the readings. With the registered argument of 20 and `kRate` at 10000, that is 200,000 readings per recording and 1,600,000 calls of `slot_datasink_receive_data`. The clock is read once, after the last call. Every speed counter the benchmark sets therefore comes from a single sum of seconds over the recordings.

That sum mixes two kinds of work. Each value goes into the view and, because `cb_logfile` is checked, into the log file as well. If `values_per_s` falls, nobody can tell from this output whether the binning in the view or the file writer became slower. `setChecked(true)` is fixed in the setup, so the benchmark has no way to run without the file.

The second weakness is that an average cannot show a stall. Suppose that 199 of the 200 steps take 2 ms each and one takes 150 ms. The total is 548 ms, and `x_realtime` comes out at about 36, which looks comfortable. Yet during that one step the GUI thread spent 150 ms on readings that arrive within 100 ms, so it fell behind the publisher. The present output gives no hint of this.

For the first problem I turn the benchmark body into a shared function, `runReceive`, with a `toFile` flag that goes straight into `cb_logfile->setChecked`. The file name and the time step are still set in both cases. The two runs then differ in the setting of that check box and in what is verified afterwards, and the difference between their times is a fair estimate of what the file costs.

I considered making the choice a second benchmark argument next to the 20 seconds. That would put another number into the existing benchmark's reported name, and any comparison with earlier results goes by that name. Two small functions avoid this: `BM_DataLogReceive` passes true and keeps its registration unchanged, and `BM_DataLogReceiveViewOnly` passes false and is registered with the same argument, iteration count, unit and real-time setting.

For the stall I time the readings in groups as long as one file step. `kStepReadings` is derived from `kRate` and `kStep`, which gives 1000 readings per channel. The 0.5 added before the conversion to `qint64` keeps the product from being truncated to 999 if it ever lands just below a whole number. A file step is the natural unit here, because closing a step is the periodic extra work of the file writer and because its real-time budget is simply `kStep`, 100 ms.

Timing each call of the slot would locate a stall more precisely, but it would mean 1.6 million extra clock reads inside the measured interval, and they would distort the very figure the benchmark exists to report. With groups there are 200 clock reads per recording instead of one, which is negligible beside 1.6 million slot calls. I keep a single running `QElapsedTimer` and subtract the previous reading, so the groups cover the whole interval without gaps and the last reading is the total.

The groups do not coincide exactly with the lines in the file, and they need not. The expected-value code truncates time stamps to milliseconds, and a value that lies on a step's end still belongs to that step. The first value past 0.1 s is therefore reading 1010, at 101 ms. The cost of closing the first step thus falls into the second group of readings. Later closings fall near the start of later groups in the same way, so the slowest group still includes the closing work.

`feedRecording` returns both figures in a small `FeedTime` record. The caller adds up the seconds as before and keeps the maximum of the slowest step over the three recordings. Averaging the slowest steps would bring back the original problem in a smaller form. In the example above, `slowest_step_ms` reads 150 and `slowest_step_x_realtime` reads about 0.67. Any value of the latter below 1 means that the dialog fell behind at least once, even though `x_realtime` still says 36.

The calculation of what the file should hold moves into its own function, `fedSteps`, because only the run with the file needs it. The arithmetic stays the same. The present code notes the step of the last value as `closedSteps`. Time stamps only rise, so the vector ends exactly at that step, and its size minus one is the same number. For 20 seconds the last reading is at 19.9999 s, which truncates to 19.999 s and falls into step index 199. That gives 200 entries and 199 expected lines both before and after.

The view-only run must not call `checkFile`, because there should be no file to read and the check would fail with "cannot read the log file". It does need a check of its own, though. If the check box were ignored, the run would silently measure the file path again and the comparison would be worthless. So it reports an error when a file exists at `path`. The temporary directory is created anew inside each run, which means that the file from the first benchmark cannot trigger this by accident.

What the view itself holds is not compared with the values fed. `CWidgetLog` offers overall minima and maxima, but whether these include the bin still being filled would have to be checked before a benchmark could rely on them. The existing `stillRecording` check covers part of this: a receive error ends a recording in this dialog, so a view that refuses values would probably stop the run and be reported as "the recording stopped early".

Both runs set the same counters, including `file_lines`, which is 0 without the file. Leaving it out would be slightly tidier in the console, but identical counters keep the output in the same columns and make the two rows easy to compare in a script. The four existing counters keep their names and formulas, and the two new ones follow them.

No separate unit test makes sense for a benchmark, since it verifies itself and reports failures through `SkipWithError`. Running the program should show two rows, with `file_lines` at 199 and 0, and neither should end in an error. I would not set a threshold on the slowest step, because it depends on the machine and on whatever else is running there. The figure is meant to be read and compared. The comment at the top of the source has to mention the second run and the new figure, because it currently promises only the combined load, its average speed and the file check.

@@ -1,8 +1,10 @@
 // The data logger's receive path under a fast publisher: 8 channels, each
 // at 10,000 readings per second of simulated time, into the view and the
-// log file with a 0.1 s step. Reports values per second handled on the GUI
-// thread and how many times faster than the simulated time that is, then
-// reads the file back: one line per closed step, and every step's minimum,
+// log file with a 0.1 s step, and once more into the view alone, so that
+// the two runs tell what the file costs. Reports values per second handled
+// on the GUI thread, how many times faster than the simulated time that is,
+// and the longest that one step's readings took (an average hides a stall).
+// Then reads the file back: one line per closed step, and every step's minimum,
 // maximum and average equal to those of the values fed (nothing lost).
 
 #include "datasink/datalogdlg.h"
@@ -27,6 +29,7 @@
 constexpr int kChannels = 8;
 constexpr int kRate = 10000;   // readings per channel and simulated second
 constexpr double kStep = 0.1;  // seconds per file line
+constexpr qint64 kStepReadings = qint64(kRate * kStep + 0.5); // per channel and file line
 
 // The stopwatch stands still: the first value fixes the time offset at its
 // own time stamp, so elapsed times are the time stamps' differences.
@@ -97,55 +100,11 @@
     return QString();
 }
 
-void BM_DataLogReceive(benchmark::State& state)
-{
-    CPrecisionTimer::setCounterSource(&kFrozen);
-    QTemporaryDir dir;
-    DataLogDlg dlg(nullptr, Qt::WindowFlags());
-    QStringList names;
-    for (int c = 0; c < kChannels; ++c) {
-        names << QStringLiteral("Sim:Ch%1:W").arg(c + 1);
-        dlg.slot_datasink_configure(names.last());
-    }
-    QSettings empty(dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
-    dlg.readSettings(&empty);
-    dlg.ensureForm();
-    for (int c = 0; c < kChannels; ++c)
-        dlg.channels().channelBoxes().at(c)->setCurrentIndex(c + 1);
-    dlg.cb_logpower->setChecked(false);
-    dlg.cb_logfile->setChecked(true);
-    const QString path = dir.filePath(QStringLiteral("bench.csv"));
-    dlg.le_filename->setPlainText(path);
-    dlg.le_timestep->setVal(kStep);
-
-    const qint64 readings = state.range(0) * kRate;
-    double seconds = 0;
-    qint64 values = 0;
+// The values of one recording by file step. The last value's step comes
+// last and is never closed: the file has one line fewer than this has steps.
+std::vector<std::vector<StepStat>> fedSteps(qint64 readings)
+{
     std::vector<std::vector<StepStat>> fed;
-    int closedSteps = 0;
-    for (auto _ : state) {
-        dlg.gui_start();
-        if (!dlg.isCapturing()) {
-            state.SkipWithError("the recording did not start");
-            break;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        for (qint64 i = 0; i < readings; ++i) {
-            const double t = double(i) / kRate;
-            for (int c = 0; c < kChannels; ++c)
-                dlg.slot_datasink_receive_data(names.at(c), valueOf(c, i), t);
-        }
-        seconds += double(clock.nsecsElapsed()) * 1e-9;
-        values += readings * kChannels;
-        const bool stillRecording = dlg.isCapturing();
-        dlg.gui_stop();
-        if (!stillRecording) {
-            state.SkipWithError("the recording stopped early");
-            break;
-        }
-    }
-    // What the last recording should have written.
     StepGrid grid;
     for (qint64 i = 0; i < readings; ++i) {
         const qint64 ms = qint64(std::trunc(double(i) / kRate * 1000.0));
@@ -160,9 +119,92 @@
             e.sum += v;
             ++e.count;
         }
-        closedSteps = s; // every step before the last value's is closed
-    }
-    const QString problem = checkFile(path, fed, closedSteps);
+    }
+    return fed;
+}
+
+// How long the dialog took over the values of one recording, in seconds.
+struct FeedTime {
+    double seconds = 0;
+    double slowestStep = 0; // the longest of any kStepReadings in a row
+};
+
+// Publishes the readings of all channels to the recording dialog. The clock
+// is read once per file step, too seldom to weigh on the total.
+FeedTime feedRecording(DataLogDlg& dlg, const QStringList& names, qint64 readings)
+{
+    FeedTime took;
+    qint64 before = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 first = 0; first < readings; first += kStepReadings) {
+        const qint64 end = std::min(first + kStepReadings, readings);
+        for (qint64 i = first; i < end; ++i) {
+            const double t = double(i) / kRate;
+            for (int c = 0; c < kChannels; ++c)
+                dlg.slot_datasink_receive_data(names.at(c), valueOf(c, i), t);
+        }
+        const qint64 now = clock.nsecsElapsed();
+        took.slowestStep = std::max(took.slowestStep, double(now - before) * 1e-9);
+        before = now;
+    }
+    took.seconds = double(before) * 1e-9;
+    return took;
+}
+
+// The recordings of one benchmark: into the view and, with toFile, the log file.
+void runReceive(benchmark::State& state, bool toFile)
+{
+    CPrecisionTimer::setCounterSource(&kFrozen);
+    QTemporaryDir dir;
+    DataLogDlg dlg(nullptr, Qt::WindowFlags());
+    QStringList names;
+    for (int c = 0; c < kChannels; ++c) {
+        names << QStringLiteral("Sim:Ch%1:W").arg(c + 1);
+        dlg.slot_datasink_configure(names.last());
+    }
+    QSettings empty(dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
+    dlg.readSettings(&empty);
+    dlg.ensureForm();
+    for (int c = 0; c < kChannels; ++c)
+        dlg.channels().channelBoxes().at(c)->setCurrentIndex(c + 1);
+    dlg.cb_logpower->setChecked(false);
+    dlg.cb_logfile->setChecked(toFile);
+    const QString path = dir.filePath(QStringLiteral("bench.csv"));
+    dlg.le_filename->setPlainText(path);
+    dlg.le_timestep->setVal(kStep);
+
+    const qint64 readings = state.range(0) * kRate;
+    double seconds = 0;
+    double slowestStep = 0; // of all recordings
+    qint64 values = 0;
+    for (auto _ : state) {
+        dlg.gui_start();
+        if (!dlg.isCapturing()) {
+            state.SkipWithError("the recording did not start");
+            break;
+        }
+        const FeedTime took = feedRecording(dlg, names, readings);
+        seconds += took.seconds;
+        slowestStep = std::max(slowestStep, took.slowestStep);
+        values += readings * kChannels;
+        const bool stillRecording = dlg.isCapturing();
+        dlg.gui_stop();
+        if (!stillRecording) {
+            state.SkipWithError("the recording stopped early");
+            break;
+        }
+    }
+    // What the last recording should have written: nothing without the file.
+    int closedSteps = 0;
+    QString problem;
+    if (toFile) {
+        const std::vector<std::vector<StepStat>> fed = fedSteps(readings);
+        closedSteps = int(fed.size()) - 1; // every step before the last value's is closed
+        problem = checkFile(path, fed, closedSteps);
+    } else if (QFile::exists(path)) {
+        problem = QStringLiteral("a log file was written without Log to File");
+    }
     if (!problem.isEmpty())
         state.SkipWithError(problem.toLocal8Bit().constData());
     CPrecisionTimer::setCounterSource(nullptr);
@@ -171,8 +213,22 @@
     state.counters["readings_per_s"] = seconds > 0 ? double(values) / kChannels / seconds : 0.0;
     state.counters["x_realtime"] = seconds > 0 ? double(values) / (double(kChannels) * kRate) / seconds : 0.0;
     state.counters["file_lines"] = closedSteps;
+    // Below 1 the dialog fell behind the publisher for at least one step.
+    state.counters["slowest_step_x_realtime"] = slowestStep > 0 ? kStep / slowestStep : 0.0;
+    state.counters["slowest_step_ms"] = slowestStep * 1000.0;
+}
+
+void BM_DataLogReceive(benchmark::State& state)
+{
+    runReceive(state, true);
 }
 BENCHMARK(BM_DataLogReceive)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DataLogReceiveViewOnly(benchmark::State& state)
+{
+    runReceive(state, false);
+}
+BENCHMARK(BM_DataLogReceiveViewOnly)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
